The button of a ranked date row always compares the draw's date with ranked position 1, whichever ranked page the row stands on. A family that puts such a row on pages 2 to 5 gets a button that examines the wrong position. Make ranked date buttons examine the position of their own page, as ranked position buttons do. Also, a ranked position row on a page that is not ranked is silently given position 5. For both kinds, registration should instead fail with an error naming the row and its button. Buttons on the first ranked page must behave as before.

Two kinds of press in pressOf work on a single ranked position. For Press::RankedPosition the position comes from pagePosition(rc.page), so the row's place on the form decides it. For Press::RankedDate the lambda passes the literal 1 to pressRankedDate and the page is never consulted. The comment there says so openly: ranked date presses always pass 1. That is right only while every ranked date row stands on the first ranked page.

The restriction lies in this file alone. pressRankedDate already takes a position, and the catalogue's rankedDateValues takes one too, so the code underneath is ready for positions 2 to 5. A filter family is meant to be its table and its file, and a maintainer who adds a ranked date row on page Ranked3 would expect the button to follow. Instead the button would compare position 1, while the family's own drawValue would probably compute position 3. The button and the other readers of the family would then disagree, and nothing would point to the cause.

Using pagePosition for the date row exposes a second weakness. Its default branch returns 5, which serves Ranked5 but also Static, Differences, Added and None. A ranked row put on one of those pages by mistake gets a plausible number and a chart that looks valid. If date rows start to depend on the page, they should not inherit that guess. So Ranked5 gets a case of its own, and every other page has no position, which std::optional<int> expresses directly.

An absent position needs an outcome. Returning an empty function would leave the button without a click handler from this loop, which looks the same as a row that computes nothing and hides the mistake again. Throwing when the button is pressed would delay the report until somebody tries that button. I prefer to throw while the handlers are registered, because the link case already behaves that way: decodeLinkCode runs at registration and raises a ConversionError for a malformed code. A wrong page is the same sort of table fault, and it should surface at the same moment.

For the type I take std::out_of_range, since the catalogue's own lookups, such as pageOfRow and rowControls, use it for a row without an answer. The message carries the row number and the button name, because those are what one searches for in the table. A small helper, rowPosition, turns the optional into a number or the exception, so that the date case and the position case share one rule and one text. Deriving the position from the family's pass definition would be another route, but that describes the combine rather than the button, and the page already serves this purpose here.

Take a draw whose ranked numbers are 4, 11, 20, 28, 35 and whose date is 11.03.2024. The digits of the date add up to 13, whose digit root is 4. With a ranked date row on Ranked2, the present lambda passes 1, the number 4 has root 4, and the value for the draw is 1. With the page's position the lambda passes 2, the number 11 has root 2, and the value is 0, which is the right answer for the second position. The same row on Ranked1 passes 1 both before and after.

Now take a ranked position row 210 with the button BitBtn400 on page Differences. Today pagePosition falls into the default branch, returns 5, and the press would plot the fifth number. With the new rule, registration throws std::out_of_range with the text "filter row 210 (BitBtn400): its page has no ranked position". The failure ends the loop, so later rows get no handler either, exactly as with a malformed link code. A comment above registerHistoryFilterHandlers should say this. Rows without a button are skipped before pressOf is called, so they cannot trigger the error.

Existing behaviour should hold for the current filter base. Ranked1 to Ranked5 still give 1 to 5 for position rows. The date filter belongs to the first ranked page according to the declarations in RankedPresses.h, so it keeps position 1. What still has to be checked is that no family in the tree relies on the old fallback from a page outside the five; such a row would now stop the start, though I think it unlikely.

A test should press the existing date button and confirm that its values equal rankedDateValues for position 1, then press the position buttons of pages 2 to 5 and compare each with its own ranked number, reduced by Root9 for row 127. Registering the handlers for the whole base without an exception is a useful check as well, because it shows that every ranked date and ranked position row with a button stands on a ranked page. A date row on a later page, or a row on a wrong page, needs a family built into the base for the test, since the loop reads allRows.

@@ -1,8 +1,10 @@
 /*
  * Gives a click handler to each filter button whose family presses as a ranked link, ranked date,
  * ranked position, repeat, value or running average. pressOf picks the press function for a row
- * from its family, decoding the row's link code or page position once, at registration. It returns
- * an empty function for every other press kind, so those buttons get no handler here.
+ * from its family, decoding the row's link code or page position once, at registration. Ranked date
+ * and ranked position rows both examine the position of the ranked page they stand on; such a row
+ * on any other page is an error of its table and ends the registration. pressOf returns an empty
+ * function for every other press kind, so those buttons get no handler here.
  */
 #include "filters/HistoryFilterHandlers.h"
 
@@ -14,14 +16,18 @@
 #include "ui/MainFormControls.h"
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vargis::filters {
 
 namespace {
 
-// Ranked position examined by the rows of a ranked page.
-int pagePosition(catalogue::Page page) {
-    // Ranked1..Ranked4 map to positions 1..4, and any other page gives 5.
+// Ranked position examined by the rows of a ranked page; none for the
+// pages that are not ranked.
+std::optional<int> pagePosition(catalogue::Page page) {
+    // Ranked1..Ranked5 map to positions 1..5.
     switch (page) {
     case catalogue::Page::Ranked1:
         return 1;
@@ -31,9 +37,20 @@
         return 3;
     case catalogue::Page::Ranked4:
         return 4;
+    case catalogue::Page::Ranked5:
+        return 5;
     default:
-        return 5;
+        return std::nullopt;
     }
+}
+
+// The ranked position of a row whose press examines one. A row that stands
+// on no ranked page has none: std::out_of_range naming the row and its button.
+int rowPosition(const catalogue::FilterControls& rc) {
+    if (const std::optional<int> position = pagePosition(rc.page))
+        return *position;
+    throw std::out_of_range("filter row " + std::to_string(rc.row) + " (" +
+                            std::string(rc.button) + "): its page has no ranked position");
 }
 
 // The press of a row's button, or an empty function for the rows whose
@@ -48,11 +65,15 @@
         const catalogue::LinkCode code = catalogue::decodeLinkCode(rc.linkCode);
         return [&app, code](const std::string& sender) { pressRankedLink(app, sender, code); };
     }
-    case Press::RankedDate:
-        // Ranked date presses always pass 1.
-        return [&app](const std::string& sender) { pressRankedDate(app, sender, 1); };
+    case Press::RankedDate: {
+        // The date is compared with the position of the row's own page.
+        const int position = rowPosition(rc);
+        return [&app, position](const std::string& sender) {
+            pressRankedDate(app, sender, position);
+        };
+    }
     case Press::RankedPosition: {
-        const int position = pagePosition(rc.page);
+        const int position = rowPosition(rc);
         return
             [&app, row, position](const std::string&) { pressPositionValue(app, row, position); };
     }
@@ -69,6 +90,9 @@
 
 } // namespace
 
+// A malformed link code, or a ranked date or ranked position row on a page
+// that is not ranked, ends the registration with its error; the rows after
+// it get no handler.
 void registerHistoryFilterHandlers(context::AppContext& app) {
     ui::Dispatcher& d = app.dispatcher();
     for (const auto& rc : catalogue::allRows()) {
